AudioTablesDeviceCodesAndRecorderSettings puts unrelated helpers into one test and only samples their answers. Three of the eight clock rates are looked up, and one device code is cut. The text look-up and the log levels of a quiet retry have no checks in this file. A wrong table entry could therefore go unnoticed, and a failure does not say which helper broke. Each of these helper families should have a test of its own, covering all eight rates, near misses, buffer bounds and refused missing arguments, including those of the recorder address change. The helpers themselves stay as they are.

AudioTablesDeviceCodesAndRecorderSettings goes through the sample rate enumeration, the payload type table, the device code, the device name record and the two capability masks in one body. Its name already lists unrelated things. When it fails, the test name says only that one of these helpers is wrong, and the reader has to find the line. There are also ASSERT_EQ calls on the configuration store before the mask checks, so a store failure hides the masks, although they have nothing to do with the store.

The larger weakness is how little of each table is compared. The rate loop asks for 8000, 22050 and 96000, plus the refused 11025. The header states eight rates, enumerated 0 to 7 in rising order: 8000, 16000, 22050, 24000, 32000, 44100, 48000 and 96000. Five of these answers are therefore never compared here. If the entries for 44100 and 48000 were swapped, this test would still pass, and a camera's sound would probably be played at the wrong speed.

I take 16000 as an example. Under the present lines nothing asks for it, so no answer for it can fail. Under the new table the call must return 0 and write 1. For the refused values the output starts at 0xEE, the call must return 112, and 0xEE must still be there afterwards. That is the rule the 11025 case already follows, so I keep that case and put more values beside it.

The additional refused rates are 0, 7999, 8001 and 96001. They sit at the edges of the table on purpose. A look-up that rounded to the nearest rate, or that compared with a range, would accept 7999 or 8001, whereas an exact look-up refuses both. The value 0 is what an unset field would hold, so it should not be mistaken for enumeration 0, which means 8000 Hz.

The payload type table has only two accepted entries, 0 and 8, and both are already covered. There I add the neighbours 1, 7 and 9 to the refused 97. Type 1 lies next to 0, and 7 and 9 surround 8, so a comparison that is off by one shows up at once. The marker 77 keeps its purpose, but its comment refers back to the rate loop with "the same part here". Once the two loops are in separate tests, that reference leads nowhere, so the comment has to explain the marker itself.

For the device code, the present lines use a six-byte array and two numbers. The number 12 gives "IPC12", and 123 is cut to the same five characters. Because the array is exactly as large as the size passed, a write past the end would land outside the array, and no check there would see it. I prefer a 32-byte buffer filled with 'x', with the smaller size passed to the helper. The byte at the index of that size must still be 'x' after the call.

With 123 and a size of 6, the present check sees "IPC12" and stops there. The new one sees "IPC12" as well, and also requires szCode[6] to be 'x' and the returned pointer to be the buffer itself. With a size of 7 the same number must come out whole as "IPC123", which shows that the cut depends on the size and not on the number. The largest 32-bit number takes ten digits, so with "IPC" and the terminator it fits 14 bytes exactly. It would come out negative if the number were formatted as signed.

The device name part keeps its unterminated record of 'N' bytes, and its refusal of 63 bytes stays too. I add the missing buffer, which must give 102, and then a second name, "Gate 3". The second name matters because szName still holds 63 'N' characters from the call before. If the helper copied the characters without ending the text, the old tail would show behind the new name. It also shows that the helper follows the record when the record changes.

The masks then move into a test that needs no record, together with calls that leave out an argument. The port record helper answers 101 without an output, and the address-change check answers 102 when the user or the cipher is missing. Both results come from the stated contract of these helpers. I do not compare port numbers or rights here, because those depend on settings and users that this fixture does not prepare.

The text look-up deserves its own test because its contract has several separate parts. It compares exactly, returns the first of equal entries, stays within the count it is given and hands back the caller's own fallback. One table can show all of this: it holds "motion" twice and "Motion" once. "motion" must give 1 and "Motion" 2, while "mot" and "motions" must both give the fallback. "input" gives 4 with a count of 5, but the fallback with a count of 4, so reading one entry too far is caught.

For the same look-up I also check a null table, a table whose first entry is null, and a null text. All three must give the fallback. A null entry further back in the table is a different matter, since the contract does not say what happens there. I leave that out instead of fixing behaviour that nobody has promised.

The quiet retry needs care because it is held per thread and can be nested. While an object made with true lives, an ERROR line drops to DETAIL and a SEVERE line keeps its level. An inner object made with false must not lift the quiet, and its end must bring back the outer state, not the loud one. A second thread started meanwhile must still get ERROR. I compare the levels and not trapped log lines, because whether DETAIL records reach the sink probably depends on the platform's log settings.

OAG_FailLevel belongs beside it, since it too decides how loud a failed camera call is. The code 50004 means a setting that the camera's kind does not offer and gives DETAIL. The code 112 stands for an ordinary failure and gives ERROR. In the address change test, only a null user is tried at present. I add the missing NIC and the missing settings, both with 102, and then require the count of command 1214 to be 2 still, so that a refused call cannot have sent anything to "net".

One could instead keep the single test and only lengthen its loops, which would be a smaller change. It would leave the failure report as vague as it is now, though, and the ASSERT_EQ calls would still cut off unrelated checks. Splitting costs one fixture per test, which means a fresh root and configuration, and I accept that for isolation. None of the existing comparisons is dropped. The two overview comments at the top need to mention the text look-up and the log levels, so that they still describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * The camera side's shared helpers: the snapshot download and its directory
  * guard against a real HTTP server (python3 http.server), the password
- * alternation from its settings, the XML pre-processing, the audio tables
- * and the recorder settings the loaded libraries read.
+ * alternation from its settings, the XML pre-processing, the audio tables,
+ * the look-up of a text in a table, the log levels of a quiet retry and the
+ * recorder settings the loaded libraries read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // while one Python picture server is shared by the suite. Download tests first ask for a path,
 // which also makes the snapshot directory, then plant files or links beside it, download, and
 // compare the return code with the size left on disk. Password and device-name tests write
-// configuration records and see the helpers follow them. The last test puts answering modules in
+// configuration records and see the helpers follow them. The table and log level helpers are called
+// directly and compared with their stated answers. The last test puts answering modules in
 // place of real ones and takes the sent message apart.
 uint32_t CORE_RegCfgRecords();
 
@@ -393,6 +395,32 @@
     EXPECT_FALSE(m_log.Has("other-1"));
 }
 
+// While a quiet retry lives, lines of its thread drop to DETAIL and only SEVERE keeps its level.
+TEST_F(PubTest, QuietRetryLowersOnlyItsOwnThreadUntilItEnds)
+{
+    const uint32_t u32Detail = BP_LOG_DETAIL;
+    const uint32_t u32Error = BP_LOG_ERROR;
+    const uint32_t u32Severe = BP_LOG_SEVERE;
+    EXPECT_EQ(OAG_LogLevel(u32Error), u32Error);
+    {
+        OAG_QuietRetry stOuter(true);
+        EXPECT_EQ(OAG_LogLevel(u32Error), u32Detail);
+        EXPECT_EQ(OAG_LogLevel(u32Severe), u32Severe);
+        {
+            // An inner object that asks for no quiet does not lift the outer one.
+            OAG_QuietRetry stInner(false);
+            EXPECT_EQ(OAG_LogLevel(u32Error), u32Detail);
+        }
+        EXPECT_EQ(OAG_LogLevel(u32Error), u32Detail);
+        auto fut = std::async(std::launch::async, [&] { return OAG_LogLevel(u32Error); });
+        EXPECT_EQ(fut.get(), u32Error);
+    }
+    EXPECT_EQ(OAG_LogLevel(u32Error), u32Error);
+    /* a setting the camera's kind does not offer is no fault */
+    EXPECT_EQ(OAG_FailLevel(50004), u32Detail);
+    EXPECT_EQ(OAG_FailLevel(112), u32Error);
+}
+
 // Only tag names lose their prefix; attributes such as xmlns:ns keep theirs. Text between tags
 // goes, and a self-closing tag or an empty string passes through unchanged.
 TEST_F(PubTest, XmlLosesPrefixesAndCharacterData)
@@ -426,42 +454,99 @@
     EXPECT_EQ(OAG_PUB_DeleteNodeProperty(nullptr), 102u);
 }
 
-TEST_F(PubTest, AudioTablesDeviceCodesAndRecorderSettings)
+TEST_F(PubTest, TextIsFoundByItsWholeSpellingWithinTheCount)
+{
+    const char *const apszTable[] = {"none", "motion", "Motion", "motion", "input"};
+    struct Case {
+        const char *pszText;
+        uint32_t u32Num;
+        uint32_t u32Want;
+    };
+    const Case astCases[] = {
+        {"none", 5, 0},
+        {"motion", 5, 1}, /* the first of two equal entries */
+        {"Motion", 5, 2},
+        {"input", 5, 4},
+        {"input", 4, 99}, /* in the table, but behind the count */
+        {"mot", 5, 99},
+        {"motions", 5, 99},
+    };
+    for (const Case &c : astCases)
+        EXPECT_EQ(OAG_Pub_GetEnumByString(apszTable, c.u32Num, c.pszText, 99), c.u32Want) << c.pszText;
+    const char *const apszNoFirst[] = {nullptr, "motion"};
+    EXPECT_EQ(OAG_Pub_GetEnumByString(nullptr, 5, "motion", 99), 99u);
+    EXPECT_EQ(OAG_Pub_GetEnumByString(apszNoFirst, 2, "motion", 99), 99u);
+    EXPECT_EQ(OAG_Pub_GetEnumByString(apszTable, 5, nullptr, 99), 99u);
+}
+
+TEST_F(PubTest, SampleEnumKnowsEightRatesAndNoNeighbour)
 {
     struct Rate {
         uint32_t u32Hz;
         uint32_t u32Ret;
         uint8_t u8Enum;
     };
-    for (const Rate &r : {Rate{8000, 0, 0}, Rate{22050, 0, 2}, Rate{96000, 0, 7}, Rate{11025, 112, 0xEE}}) {
-        // Set afresh in each round, so the refused 11025 Hz case can show that the output was not
-        // touched on failure.
+    const Rate astRates[] = {
+        {8000, 0, 0},      {16000, 0, 1},     {22050, 0, 2},      {24000, 0, 3},    {32000, 0, 4},
+        {44100, 0, 5},     {48000, 0, 6},     {96000, 0, 7},      {0, 112, 0xEE},   {7999, 112, 0xEE},
+        {8001, 112, 0xEE}, {11025, 112, 0xEE}, {96001, 112, 0xEE},
+    };
+    for (const Rate &r : astRates) {
+        // Set afresh in each round, so a refused rate can show that the output was not touched on
+        // failure.
         uint8_t u8 = 0xEE;
         EXPECT_EQ(OAG_PUB_GetSampleEnumByVal(r.u32Hz, &u8), r.u32Ret) << r.u32Hz;
         EXPECT_EQ(u8, r.u8Enum) << r.u32Hz;
     }
     EXPECT_EQ(OAG_PUB_GetSampleEnumByVal(8000, nullptr), 102u);
+}
+
+TEST_F(PubTest, AudioFormatKnowsTwoPayloadTypesAndNoNeighbour)
+{
     struct Pt {
         uint32_t u32Pt;
         uint32_t u32Ret;
         uint32_t u32Format;
     };
-    for (const Pt &p : {Pt{0, 0, 2}, Pt{8, 0, 1}, Pt{97, 112, 77}}) {
-        // 77 plays the same part here: an unknown payload type must return 112 and leave it
-        // standing.
+    for (const Pt &p : {Pt{0, 0, 2}, Pt{8, 0, 1}, Pt{1, 112, 77}, Pt{7, 112, 77}, Pt{9, 112, 77}, Pt{97, 112, 77}}) {
+        // 77 is no format: an unknown payload type must return 112 and leave it standing.
         uint32_t u32 = 77;
         EXPECT_EQ(OAG_PUB_GetAudioFormatByPType(p.u32Pt, &u32), p.u32Ret) << p.u32Pt;
         EXPECT_EQ(u32, p.u32Format) << p.u32Pt;
     }
     EXPECT_EQ(OAG_PUB_GetAudioFormatByPType(0, nullptr), 102u);
-
+}
+
+TEST_F(PubTest, DeviceCodeIsCutToTheSizeGiven)
+{
+    struct Case {
+        uint32_t u32Num;
+        uint32_t u32Size;
+        const char *pszWant;
+    };
     // Six bytes hold five characters and the terminator. "IPC12" just fits, while 123 would need
     // seven and is cut to the same text.
-    char szCode[6] = {};
-    EXPECT_STREQ(OAG_PUB_MakeDevCode(12, sizeof(szCode), szCode), "IPC12");
-    EXPECT_STREQ(OAG_PUB_MakeDevCode(123, sizeof(szCode), szCode), "IPC12"); /* bounded */
+    const Case astCases[] = {
+        {12, 6, "IPC12"},
+        {123, 6, "IPC12"},
+        {123, 7, "IPC123"},
+        {4294967295u, 14, "IPC4294967295"},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(std::to_string(c.u32Num) + " in " + std::to_string(c.u32Size));
+        // The buffer is larger than the size passed, so a write past that size shows as a lost 'x'.
+        char szCode[32];
+        memset(szCode, 'x', sizeof(szCode));
+        const char *pszRet = OAG_PUB_MakeDevCode(c.u32Num, c.u32Size, szCode);
+        EXPECT_TRUE(pszRet == szCode);
+        EXPECT_STREQ(pszRet, c.pszWant);
+        EXPECT_EQ(szCode[c.u32Size], 'x');
+    }
     EXPECT_EQ(OAG_PUB_MakeDevCode(1, 8, nullptr), nullptr);
-
+}
+
+TEST_F(PubTest, DeviceNameFollowsItsRecordAndStaysBounded)
+{
     CFG_DEV_BASIC_S stBasic = {};
     ASSERT_EQ(Cfg_Get(CFG_DEV_BASIC_CMD, &stBasic), 0u);
     memset(stBasic.szDevName, 'N', sizeof(stBasic.szDevName)); /* no terminator in the record */
@@ -473,6 +558,20 @@
     // The unterminated record comes back as 63 characters plus a terminator, so the reader stays
     // within the buffer.
     EXPECT_EQ(std::string(szName), std::string(63, 'N'));
+    EXPECT_EQ(OAG_PUB_GetDevName(sizeof(szName), nullptr), 102u);
+    // The buffer still holds the long name, so a short one without its terminator would show.
+    memset(stBasic.szDevName, 0, sizeof(stBasic.szDevName));
+    snprintf(stBasic.szDevName, sizeof(stBasic.szDevName), "%s", "Gate 3");
+    ASSERT_EQ(Cfg_Set(CFG_DEV_BASIC_CMD, &stBasic), 0u);
+    EXPECT_EQ(OAG_PUB_GetDevName(sizeof(szName), szName), 0u);
+    EXPECT_STREQ(szName, "Gate 3");
+}
+
+TEST_F(PubTest, CapabilityMasksAndCallsWithoutAnArgument)
+{
+    EXPECT_EQ(OAG_PUB_GetDevPortInfo(nullptr), 101u);
+    EXPECT_EQ(OAG_PUB_ModDevAddr_CheckAuth(nullptr, "x"), 102u);
+    EXPECT_EQ(OAG_PUB_ModDevAddr_CheckAuth("admin", nullptr), 102u);
     EXPECT_EQ(OAG_PUB_GetPutCapMask(), 0x1FFFu);
     EXPECT_EQ(OAG_PUB_GetGetCapMask(), 0x7FFFu);
 }
@@ -533,6 +632,10 @@
     // Compares the whole list, so an extra, missing or reordered element fails.
     EXPECT_EQ(vecTypes, (std::vector<uint16_t>{2, 5, 537}));
     EXPECT_EQ(OAG_PUB_ModifyDevIp(nullptr, &stNic, &stSet), 102u);
+    EXPECT_EQ(OAG_PUB_ModifyDevIp("admin", nullptr, &stSet), 102u);
+    EXPECT_EQ(OAG_PUB_ModifyDevIp("admin", &stNic, nullptr), 102u);
+    /* a refused call sends nothing: still the two requests from above */
+    EXPECT_EQ(stNet.CountCmd(1214), 2u);
     OAG_SetCtrlModule(0, 0);
 }
 
